The model replacement benchmark only times a plain server snapshot. A snapshot that names a pane to focus, or that arrives during a divider drag, takes extra work nobody can measure. Report those two cases beside the plain one; the plain case's reported name may change.

The benchmark replace_model builds two grid(20, 20) models, swaps the first and last workspace of the snapshot, and always calls app::replace_model with std::nullopt and false. Those last two parameters are the focus pane and the dragging flag. The window's own poll passes a real focus and split_drag.has_value(), and the function promises more for them: it brings the focus pane forward, and it keeps the dragged tab's local ratios unless its panes changed. A slowdown in either path would therefore not show in the one figure we have.

I make both inputs benchmark arguments of the existing function instead of writing two more functions, because the models, the swap and the loop are the same in each case. Each iteration still copies the snapshot into the by-value parameter, so that cost is common to the three cases and the differences between them stay meaningful. The setup remains outside the timed loop.

The inputs have to give the new paths something to do. For focus I take snapshot.panes.back().id, which should be a pane outside the active tab, so that the active workspace and tab have to move. For a drag I set the ratio of the first tab's split in old_model to 0.3f. The dragging flag carries no tab id, so the dragged tab is probably the active one, which is the first tab of the first workspace here. The ratio is meant to differ from what grid gives the snapshot, as it would in mid-drag. The tab's panes are the same in both models, so its local ratios are kept. I leave out focus and drag together, since they would mix two costs in one figure.

Today the run prints a single replace_model entry. With arguments 0 and 0 the call still receives std::nullopt and false, but its entry becomes replace_model/focus:0/drag:0. Arguments 1 and 0 pass the last pane's id with false, and arguments 0 and 1 pass std::nullopt with true. A filter that matches the exact old name needs adjusting, while a plain replace_model filter selects the three entries. The results themselves belong in the unit tests of app::replace_model, so I add no checks here.

@@ -1,5 +1,6 @@
 // The window poll: one poll of a window with 32 terminals and nothing new (the common case, four times a
-// second per window), and the replacement of a 20 × 20 model as a server snapshot brings it.
+// second per window), and the replacement of a 20 × 20 model as a server snapshot brings it: plain, with a
+// pane to bring forward, and while a divider is dragged.
 #include <benchmark/benchmark.h>
 
 #include "app/model_replacement.h"
@@ -54,14 +55,26 @@
 BENCHMARK(poll_without_events)->Unit(benchmark::kMicrosecond);
 
 void replace_model(benchmark::State& state) {
-    const model::WorkspaceGroup old_model = grid(20, 20);
+    const bool focusing = state.range(0) != 0;
+    const bool dragging = state.range(1) != 0;
+    model::WorkspaceGroup old_model = grid(20, 20);
+    // A drag has moved the active tab's divider; the snapshot does not know the new ratio.
+    PaneTree& active_tree = old_model.workspaces.front().tabs.front().tree;
+    if (dragging) active_tree.set_ratio(active_tree.as_split()->id, 0.3f);
     model::WorkspaceGroup snapshot = grid(20, 20);
     std::swap(snapshot.workspaces.front(), snapshot.workspaces.back());
+    std::optional<std::uint64_t> focus;
+    if (focusing) focus = snapshot.panes.back().id;  // not in the active tab
     for (auto _ : state) {
-        app::ReplacedModel replaced = app::replace_model(old_model, snapshot, std::nullopt, false);
+        app::ReplacedModel replaced = app::replace_model(old_model, snapshot, focus, dragging);
         benchmark::DoNotOptimize(replaced);
     }
 }
-BENCHMARK(replace_model)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replace_model)
+    ->ArgNames({"focus", "drag"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
